When a read in ByteBuffer meets damaged or misaligned data, the DecodeError gives an offset and a byte count but shows nothing of the data itself. For a string or byte block that runs past the end, the offset is that of the content, not of the length before it, where the value really starts. Finding the cause means opening the data in a hex viewer.

Decode errors should also show a few bytes around the offset, in hex and as text, and a cut-off string or byte block should say where it starts. Existing wording, error types and positions after a failure must stay the same.

The bounds check in `Take` produces the message for a read that needs too many bytes. It names what was being read, the offset, the bytes needed and the bytes that remain. Those numbers are correct, but they describe only the symptom. A wrong length usually means either that the data is damaged at that spot or that an earlier read left the reader out of step, and telling these apart requires the bytes themselves.

Take the four bytes 05 61 62 63, read with `ReadString`. The length byte says 5, three bytes follow, and the error today is "ByteBuffer: a string at offset 1 needs 5 bytes, only 3 remain". Offset 1 is where the text begins. The position then goes back to 0, the start of the value, so the offset in the message and `Position()` after the failure disagree, and nothing in the text explains why.

The cause is that `Take` knows only the offset at which it is asked to read. `ReadStringView` has already consumed the length byte by then, and `ReadBytesView` has consumed a four-byte count. Both keep the real beginning in `start`, but their `catch (...)` blocks use it only to restore `_position` before they rethrow the error unchanged. The information is at hand and never reaches the message.

I add a file-local function, `Nearby`, that describes the data around an offset. It takes the span and the offset and shows at most eight bytes on each side, with a bar at the offset. The bytes before the bar matter as much as those after it, because they hold the length that was just read and often the end of the preceding value. This is what makes a misaligned read recognisable.

A bounded window needs to say whether it was cut. On the left, `Nearby` writes "start" when the window reaches the beginning of the data and "..." when earlier bytes are left out. On the right it writes "end" or "..." by the same rule. With no data at all, the hex part reads "start | end", which is clearer than an empty pair of brackets would be. The limit of eight per side also keeps the message short when the buffer holds a large archive.

The same window is repeated as text, because the stream mixes integers with strings and a fragment of a name is much easier to recognise as letters than as hex. Bytes from 0x20 to 0x7E appear as they are, and every other byte becomes a dot. The header says that UTF-8 is not checked on reading, and a window can cut a multi-byte character in half, so copying the raw bytes could put invalid text into an error. A raw zero byte would also end the message early for anyone who reads it through `what()`. The price is that a non-ASCII name shows up only as dots, but its hex digits are still there.

`Take` is the right place for the window, since a short integer, string or block fails its bounds check there. I append the description after "remain" instead of rewording the sentence, so code or tests that look for the present wording inside the message still find it. A comparison against the complete message would notice the longer text, and whether such a comparison exists still has to be checked. The call happens before `_position` advances, so the bar stands exactly at the offset that the message names.

For the compound reads I considered passing the start into `Take`, but its signature is declared in the class header, and the simple reads have no separate start to pass. Another option is to check the remaining size in both compound functions before calling `Take`. That would copy the bounds check into two more places, although the file deliberately keeps it in one. Catching the `DecodeError` and adding the start to its text leaves the check where it is.

Each of the two compound reads therefore gets a handler for `engine::DecodeError` ahead of the general one. It restores `_position` first and then throws a new `DecodeError` that carries the old text followed by the start offset. The type and its `Kind()` are the same as before, so callers that distinguish errors by type are not affected. The general `catch (...)` has to stay, because building a message allocates memory, and a failed allocation inside `Take` must still put the position back.

With the new lines, the four-byte example gives: ByteBuffer: a string at offset 1 needs 5 bytes, only 3 remain; nearby bytes: start 05 | 61 62 63 end, as text ".|abc"; the value starts at offset 0. The wrong length 05 stands directly before the bar, and the last part now agrees with the position to which the buffer returns.

The negative count is the one decode error that does not come from `Take`. For FF FF FF FF, `ReadBytes` currently reports "ByteBuffer: negative byte count -1 at offset 0". That offset is already the start of the value, so the message needs the window but no second offset. I place the bar at `start`, which puts the four count bytes right after it: "start | FF FF FF FF end", and as text "|....". The original bytes help here, because a count read from the wrong place often turns out to be part of a name.

There are a few boundaries to get right. `Nearby` subtracts the offset from the size, so the offset must not exceed the size. `_position` never does, and `start` is a position the reader has already held. Both `subspan` calls use lengths limited by `std::min`, so they stay inside the data. An integer cut short, or a byte block whose count is cut short, fails before any content is reached. In those cases the named offset is already the beginning, and no additional start is reported.

The cost falls on failing reads alone. A successful `Take` still does one subtraction, one comparison and two additions, which matters because the archive benchmark reads its entries through the view forms. Up to sixteen bytes of the data now appear in the message, and these errors may be logged or shown to a script. That seems acceptable for a diagnostic, and it is a further reason to keep the window small.

A test should pin the full message for the short string and the negative count above, and check that `Position()` is 0 afterwards. It should also fail a read with more than eight bytes on each side of the offset, to see "..." at both ends, and once with exactly eight, to see "start" and "end". An integer read from an empty buffer covers the empty window, and a zero byte near the offset shows that the message is not cut short. A byte block whose count exceeds the remaining data should report both the content offset and the start, which lie four bytes apart.

@@ -3,10 +3,12 @@
  * position. The mode decides which calls are allowed: each public read or write checks it first,
  * and closing or moving from a buffer sets it to Closed. Reads go through Take, the one place that
  * checks the bounds and advances. Compound reads remember their start and go back to it on
- * failure, so a caller can rely on the position after an error.
+ * failure, so a caller can rely on the position after an error. A decode error shows the bytes
+ * around the offset it names, and for a compound value that is cut off also where the value starts.
  */
 #include "shell/res/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +16,64 @@
 #include "engine/core/Errors.h"
 
 namespace Framework {
+
+namespace {
+
+// The most bytes a decode error shows on each side of its offset. Enough for a length or count and
+// a piece of a name, and still short when the buffer holds a whole archive.
+constexpr std::size_t kShownBytes = 8;
+
+// Appends each byte as a space and two hex digits.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// Appends the bytes as text, with a dot for anything but printable ASCII. A zero byte would end
+// the message early in what(), and the shown range may cut a UTF-8 character in half.
+void AppendText(std::string& out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        out += printable ? static_cast<char>(byte) : '.';
+    }
+}
+
+// Describes the data around offset, which must not exceed the size of data. The bar stands at the
+// offset; "start" and "end" mark the limits of the data, "..." marks bytes that are left out.
+// 05 61 62 63 with offset 1 gives: start 05 | 61 62 63 end, as text ".|abc"
+std::string Nearby(std::span<const std::uint8_t> data, std::size_t offset) {
+    const std::size_t left = data.size() - offset;
+    const std::size_t shownBefore = std::min(offset, kShownBytes);
+    const std::size_t shownAfter = std::min(left, kShownBytes);
+    const auto before = data.subspan(offset - shownBefore, shownBefore);
+    const auto after = data.subspan(offset, shownAfter);
+
+    std::string out = "; nearby bytes:";
+    out += shownBefore < offset ? " ..." : " start";
+    AppendHex(out, before);
+    out += " |";
+    AppendHex(out, after);
+    out += shownAfter < left ? " ..." : " end";
+
+    out += ", as text \"";
+    AppendText(out, before);
+    out += '|';
+    AppendText(out, after);
+    out += '"';
+    return out;
+}
+
+// Take names the offset of the content it could not read. For a value with a length or count in
+// front, this adds the offset of that prefix, which is also where the position goes back to.
+engine::DecodeError WithStart(const engine::DecodeError& error, std::size_t start) {
+    return engine::DecodeError(std::string(error.what()) + "; the value starts at offset " + std::to_string(start));
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() : _mode(Mode::Write) {}
 
@@ -70,7 +130,8 @@
     const std::size_t left = _reader.size() - _position;
     if (n > left)
         throw engine::DecodeError(std::string("ByteBuffer: ") + what + " at offset " + std::to_string(_position) + " needs " +
-                                  std::to_string(n) + " bytes, only " + std::to_string(left) + " remain");
+                                  std::to_string(n) + " bytes, only " + std::to_string(left) + " remain" +
+                                  Nearby(_reader, _position));
     const std::uint8_t* p = _reader.data() + _position;
     _position += n;
     return p;
@@ -134,7 +195,11 @@
     try {
         const std::uint8_t* p = Take(length, "a string");
         return {reinterpret_cast<const char*>(p), length};
+    } catch (const engine::DecodeError& error) {
+        _position = start;
+        throw WithStart(error, start);
     } catch (...) {
+        // Building the message in Take can itself fail for lack of memory.
         _position = start;
         throw;
     }
@@ -150,12 +215,18 @@
     // restored by hand because ReadInt32 has already moved it by four.
     if (count < 0) {
         _position = start;
-        throw engine::DecodeError("ByteBuffer: negative byte count " + std::to_string(count) + " at offset " + std::to_string(start));
+        // The bar stands before the count, so its four bytes are the first ones after it.
+        throw engine::DecodeError("ByteBuffer: negative byte count " + std::to_string(count) + " at offset " + std::to_string(start) +
+                                  Nearby(_reader, start));
     }
     try {
         const std::uint8_t* p = Take(static_cast<std::size_t>(count), "a byte block");
         return {p, static_cast<std::size_t>(count)};
+    } catch (const engine::DecodeError& error) {
+        _position = start;
+        throw WithStart(error, start);
     } catch (...) {
+        // As in ReadStringView, for a failure other than missing bytes.
         _position = start;
         throw;
     }
